When no --format is given, an image file still packed as gzip, ZIP, xz or Zstandard can pass for a raw image. Its packed bytes are often few enough to fit the chip, so a write could program them. A packed file read as Intel HEX or S-records gets no hint of what is wrong either. Refuse such a file as a bad image, say which compression it appears to use, and name the command that unpacks it. --format raw must still take the bytes as they are, since someone may really mean them.

The need shows in how the format is settled when the command line leaves it open. If the name does not point to a records format, `loadImage` asks `recogniseContent`, and any input that comes back without a refusal is taken in the format it reports. That function first looks for records and then for UTF-16. Its last test is probably the one for plain text. None of these describes a compressed file, so such a file most likely falls through as `ImageFormat::Raw`.

The size of the image does not save the user. An 8749 has 2,048 locations, and a HEX file for it is about 6 KiB of highly repetitive text. Compressed, it can easily come out below 2,048 bytes, and so can a compressed raw dump. The result is an image that fits and is entirely wrong. On an EPROM that mistake costs an erase under a lamp, so a refusal before anything is programmed is worth having.

Take a 1,500-byte file called dump.bin that begins with 0x1F 0x8B 0x08, read for that chip with no options. At present no record is found on its first line and it is not UTF-16, so it probably ends up as 1,500 raw bytes from location 0. With the new check, `recogniseContent` matches the gzip entry and the load fails with `EXIT_BAD_IMAGE`. The message is "dump.bin: looks compressed (gzip), not a raw image; unpack it first with gunzip, or --format raw programs its bytes".

The detection belongs in `recogniseContent`, because that function already answers what an input holds and already returns a reason for refusing it. I keep the formats in a small table of first bytes, a title and an unpacking command, so a further format is one more row. Unpacking the file in the program would need new libraries. It would also raise the question of which member of a ZIP archive is the image, so a clear refusal is the better size for this.

The four signatures are three to six bytes long, and each contains at least one byte outside printable text. A record line or a plain text file therefore cannot begin with one of them, and the position of the new test relative to the others does not change what they recognise. I leave bzip2 out on purpose: its fixed opening is three printable letters followed by a digit that varies with the level, which is weaker evidence and does not fit a plain prefix comparison.

The xz signature needs care because it ends in a zero byte. A `std::string_view` made from the bare literal would stop before that byte and match on five bytes instead of six, so I give the length explicitly. The byte after 0xFD is the digit 7, which a hex escape would swallow if it were written as a plain character. Writing it as `\x37` avoids that, because the z that follows is not a hex digit.

There is a second path to cover. A gzip file named code.hex has its format settled by the name, so `recogniseContent` is not consulted before `readRecords` runs on it. Only when `read.noRecord` is set and the name chose the format does the code look at the content again. Compressed data can contain a line feed followed by a colon by pure chance. In that case `noRecord` is false, and the user gets whatever complaint the record reader makes about that line.

For that reason I test for compression before `readRecords`, not inside the `noRecord` branch. The answer then depends only on the first bytes and not on what happens to follow a line feed. No valid file is lost, since the record reader accepts only records and blank lines and would refuse such a file in any case. For code.hex the message becomes "code.hex: looks compressed (gzip), not Intel HEX records; unpack it first with gunzip, or --format raw takes its bytes", and the status is still `EXIT_BAD_IMAGE`.

This second check also applies when --format names a records format. There I leave out the suggestion of --format raw, because the user has said plainly that the file holds records. The existing code makes the same kind of distinction through `chosen`. The check stands after the refusal of --start, so a --start given with a records image is still reported first as a usage error.

A raw image could in principle begin with one of these sequences. The chance is very small with signatures of this length, and the refusal itself names the way past it. An explicit --format raw skips `recogniseContent` and never reaches the records check, so those bytes load as they do now. One visible difference is that a compressed file too large for the chip is now reported as compressed instead of as too long, which is the more useful thing to say.

An input that ends inside a signature is not matched, because `starts_with` needs all of it. Two bytes 0x1F 0x8B stay whatever they are today. Standard input gets the same treatment as a named file, since the check sees only the bytes and the message uses `shown`. The commands pass a failed load on with its message and status, so they should need no change. The description of `recogniseContent` in its header lists only UTF-16 and text as refusals, and it deserves a matching word separately.

Tests should pin each of the four signatures as a refusal with no --format, including xz with its zero byte present and with another byte in that place. They should also check that the same gzip bytes load with `ImageFormat::Raw` and give 0x1F at the first location. For the records path, a gzip input named code.hex should be refused with the gzip wording even when a line feed and a colon occur later in it. The same input under `ImageFormat::IntelHex` should give a message that does not mention --format raw.

@@ -1,5 +1,6 @@
-// Images: raw bytes, the choice of a format by name or content, and the
-// placing of what the records formats' rows read and write.
+// Images: raw bytes, the choice of a format by name or content, the refusal
+// of files still compressed, and the placing of what the records formats'
+// rows read and write.
 #include "cli/image.h"
 
 #include <algorithm>
@@ -15,6 +16,22 @@
 
 // A 2,048-location chip's HEX file is about 6 KiB; this leaves room for comments and padding.
 constexpr std::size_t TEXT_INPUT_LIMIT = 4u << 20;
+
+// A compression an image may still be packed with.
+struct CompressedFormat {
+  std::string_view magic;     // the bytes every such file begins with
+  std::string_view title;     // in messages: "gzip"
+  std::string_view unpacker;  // the command that unpacks it: "gunzip"
+};
+
+// Each magic has a byte outside printable text, so no record and no plain text begins with one.
+constexpr CompressedFormat COMPRESSED_FORMATS[] = {
+    {"\x1F\x8B\x08", "gzip", "gunzip"},
+    {"PK\x03\x04", "ZIP", "unzip"},
+    // The length is given because the magic ends in a zero byte, where the literal alone would stop.
+    {std::string_view("\xFD\x37zXZ\0", 6), "xz", "unxz"},
+    {"\x28\xB5\x2F\xFD", "Zstandard", "unzstd"},
+};
 
 // Each refusal is a fresh ImageLoad, so cells filled before the fault was found do not go out with
 // it.
@@ -30,6 +47,21 @@
   return text;
 }
 
+// The compression whose magic the bytes begin with; null for none, also when they end inside it.
+const CompressedFormat* compressedFormatOf(std::string_view bytes) {
+  for (const CompressedFormat& c : COMPRESSED_FORMATS) {
+    if (bytes.starts_with(c.magic)) return &c;
+  }
+  return nullptr;
+}
+
+// Why a compressed file is not the wanted thing ("a raw image"), and what to do about it. The
+// caller adds --format raw where that is a way out.
+std::string compressedRefusal(const CompressedFormat& held, const std::string& wanted) {
+  return "looks compressed (" + std::string(held.title) + "), not " + wanted + "; unpack it first with " +
+         std::string(held.unpacker);
+}
+
 }  // namespace
 
 // An image without a filled cell gives 0 here and in end(), so the range between them is empty.
@@ -76,6 +108,12 @@
   Recognition seen;
   if (const ImageFormatRow* records = recordsOfFirstLine(bytes)) {
     seen.format = records->id;
+    return seen;
+  }
+  // A compressed image is often small enough to fit the chip, so its size would not give it away.
+  // Neither records nor text begin with these bytes, so this test takes nothing from the others.
+  if (const CompressedFormat* held = compressedFormatOf(bytes)) {
+    seen.refusal = compressedRefusal(*held, "a raw image") + ", or --format raw programs its bytes";
     return seen;
   }
   // encodingProblem's UTF-16 message begins with "holds" and its byte-order-mark message with
@@ -98,7 +136,8 @@
 }
 
 // Settles the format first, then fills cells that all start as holes, by location for raw bytes or
-// by each record's address. chipSize must be at least 1, as the last location is worked out from
+// by each record's address. A file that looks compressed is refused unless format is Raw, as its
+// bytes are not the image's. chipSize must be at least 1, as the last location is worked out from
 // it.
 ImageLoad loadImage(const std::string& name, const std::string& bytes, ImageFormat format, const Placement& placement,
                     std::uint32_t chipSize) {
@@ -110,7 +149,8 @@
     format = formatForName(name);
     chosen = Chosen::Name;
     // The name gives Raw also when its extension is unknown, so the content is asked. A format
-    // given by --format skips this, which is how --format raw takes a file that looks like text.
+    // given by --format skips this, which is how --format raw takes a file that looks like text or
+    // looks compressed.
     if (!formatRow(format).syntax) {
       const Recognition seen = recogniseContent(bytes);
       if (!seen.refusal.empty()) return refused(EXIT_BAD_IMAGE, shown + ": " + seen.refusal);
@@ -151,6 +191,14 @@
     return refused(EXIT_USAGE, "--start does not go with " + shown + ": its addresses are chip addresses (" +
                                    std::string(row.title) + "); --offset N shifts them");
   }
+  // Asked before the records are read: compressed bytes may hold a line that begins as a record by
+  // chance, and the reader would then complain of that line instead.
+  if (const CompressedFormat* held = compressedFormatOf(bytes)) {
+    // Whoever gave --format has said that the file holds records, so raw is not offered then.
+    const std::string asRaw = chosen == Chosen::Name ? ", or --format raw takes its bytes" : "";
+    return refused(EXIT_BAD_IMAGE,
+                   shown + ": " + compressedRefusal(*held, std::string(row.syntax->record) + "s") + asRaw);
+  }
   const RecordRead read = readRecords(bytes, *row.syntax);
   // The extension promised records and there are none, so the content is looked at for records of
   // another format, to name the option that reads them.
